The tests of AvahiDaemonWatch repeat the same steps by hand. Waiting for the callback's count and then checking its flag is spelled out in three tests, and the check that nothing was told exists in two slightly different forms. Taking a name onto the bus and setting the system bus address are also copied from place to place. This hides what each test is really about and lets the copies drift apart. Please have each of these steps described once, so that the tests read as their scenario. Every existing check must stay, and a count that is not reached should say which counts were involved.

The six tests here share a small vocabulary: point the system bus address somewhere, put a name on the bus, wait until the callback has been called a certain number of times, look at its flag, or confirm that it has not been called at all. The fixture already offers `begin` and `onLoop`, but these other steps have no name, so each test writes them out again. I want the fixture to own them and the tests to contain only what differs between them.

The clearest repetition is the positive check. Three tests call `turnLoopUntil` with a lambda that compares `told` with a number, and then check `toldJustNow` with `EXPECT_TRUE` or `EXPECT_FALSE`. The number and the expected flag are the only things that vary. They belong together as well, because the flag means something only once the expected call has happened. A helper that takes both values, `expectTold(int times, bool justNow)`, keeps the wait and the flag check in the right order.

The negative check is less uniform, which is the better reason to touch it. `OthersThatComeAreNotTold` computes an end time 200 ms ahead, turns the test thread's loop until then and compares `told` with 0. `EndOfTheBusIsSurvived` and `WithoutABusThereIsNothingToTell` instead run an empty task through `onLoop` before the same comparison. The first form gives an unwanted call time to arrive, and the second gives the loop's thread a chance to act before the test thread reads the count.

These two forms do not conflict, so I can combine them. `expectNothingTold` takes a wait that defaults to `0ms`, turns the loop until that time is over, runs the empty task and then expects `told` to be 0. I considered two separate helpers, but they would preserve a difference that no test depends on. With the combined form, the test with the foreign names also gets the empty task after its 200 ms, which can only make the check stricter.

Two smaller steps remain. `bus.connect().registerService(...)` inside an `EXPECT_TRUE` occurs four times, twice with `daemonName` and twice with other names, so `bringOntoBus` takes the name as its argument. The environment variable `DBUS_SYSTEM_BUS_ADDRESS` is written in three places: the constructor, the destructor and the test without a bus. A misspelled variable name in any of them would still compile and would silently leave the address as it was. With `setSystemBus` the name is written once.

I leave the registration in `ComingOfTheDaemonIsToldAtOnceAndEachTime` alone. That test keeps its `daemon` connection because it has to give the name up again before the next round, whereas `bringOntoBus` uses a new connection on every call and does not hand it back. Returning the connection just to serve this one test would complicate the helper for the others. Only the wait and the flag check in its loop change to the shared form.

Moving a check into a helper has a cost in GoogleTest: a failure is reported with the line inside the helper and not with the line in the test. For most tests the test's name is enough, since each of them calls `expectTold` or `expectNothingTold` once. The test with the two rounds is the exception, because there one would not know which round failed. I therefore attach a message with the count reached and the count expected. A `SCOPED_TRACE` at the calls would also work, but it would put back some of the noise that I want out of the tests.

Take the second round of that test as an example, with `times` equal to 2, and suppose the second coming of the name is never told. Under the present lines `told` stays at 1, `turnLoopUntil` gives up after its ten seconds, and the failure shows that an expression was false without showing either count. With `expectTold(2, true)` the wait fails in the same way, but the message reads "told 1 times instead of 2". If the call does arrive, `told` becomes 2, the wait succeeds and the flag is compared with `true` as before.

For the negative check, take `expectNothingTold(200ms)` after the names `org.freedesktop.Avahi2` and `org.example.Other` have been registered. If a prefix match wrongly counted the first one, `told` would be 1 and the comparison with 0 would fail, as it does with the present lines. Without an argument the end time is the present moment, so the loop turns only until the clock has moved past it, and then the empty task runs. This is as good as what the two tests without a wait do today. A wait must stay well below ten seconds, because `turnLoopUntil` would otherwise report false, and 200 ms is far from that.

One ordering detail in `NothingIsToldWithinThePause` deserves care. At present the elapsed time is checked between the wait and the flag. With the shared helper the flag is compared first and the clock is read directly afterwards. The later reading includes the duration of one boolean comparison, which is negligible beside a pause of 2000 ms, so a call that comes early is still caught. I split the comment there in two, so that each half stands next to the check it explains.

Threading does not change. `told` and `toldJustNow` stay atomic, and the callback still writes them on the loop's thread while the helpers read them on the test thread. I use `load()` for the message and for the flag comparison, so that plain values are passed to GoogleTest there. The comparison of `told` with 0 already compiles in its present form, so it moves into the helper as it is.

The comment at the top also needs attention. It says that each test turns the loop until the expected count is reached, which does not describe the tests that expect no call, and that the bus is changed after `begin`, although `DaemonThatIsThereIsToldButHasNotJustCome` registers the name before it. I reword that sentence so that it names the two checks and allows for either order. The explanation of the empty task moves from the test about the end of the bus to the helper that now runs it.

No new test is needed, since the behaviour under test stays the same and the existing cases exercise all four helpers. What matters is that none of their expectations gets lost: counts of 1 and 2 with the flag set, a count of 1 with the flag clear in two tests, the lower bound on the pause, and a count of 0 in three tests. Each of these still stands after the change, either in a helper or in the test itself.

@@ -3,7 +3,8 @@
  * stands as the system bus, calls its callback when the name org.freedesktop.Avahi comes onto that
  * bus. The callback counts its calls in told and keeps its flag in toldJustNow. Both are atomic
  * because the loop's thread writes them and the test thread reads them. Each test calls begin to
- * create the watch, then changes the bus and turns the loop until the count it expects is reached.
+ * create the watch, changes the bus before or after that, and checks the calls with expectTold or
+ * expectNothingTold, which give the callback its time first.
  */
 #include "platform/linux/AvahiDaemonWatch.h"
 
@@ -32,13 +33,13 @@
 protected:
     // The body runs after bus and loop are built, so the private address is set before any test
     // calls begin.
-    AvahiDaemonWatchTest() { qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8()); }
+    AvahiDaemonWatchTest() { setSystemBus(bus.address().toUtf8()); }
     ~AvahiDaemonWatchTest() override
     {
         // The watch belongs to the loop's thread, so it is dropped there and not by the member
         // destructors on the test thread.
         onLoop([this] { watch.reset(); });
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", noBus); // never the machine's own
+        setSystemBus(noBus); // never the machine's own
     }
     // Runs the task on the loop's thread and returns once it has run; the flag is atomic because
     // turnLoopUntil polls it from the test thread.
@@ -61,6 +62,31 @@
         });
     }
 
+    // Sets the address at which a watch that is created from now on looks for the system bus.
+    static void setSystemBus(const QByteArray &address) { qputenv("DBUS_SYSTEM_BUS_ADDRESS", address); }
+    // Registers the name on the private bus, with a new connection for each call.
+    void bringOntoBus(const QString &name) { EXPECT_TRUE(bus.connect().registerService(name)); }
+    // Waits until the callback has been called this many times since the start of the test, then
+    // checks the flag of the last call. The message gives both counts, because a failure is reported
+    // with a line of this function and not with the line of the test.
+    void expectTold(int times, bool justNow)
+    {
+        EXPECT_TRUE(turnLoopUntil([&] { return told == times; }))
+            << "told " << told.load() << " times instead of " << times;
+        EXPECT_EQ(toldJustNow.load(), justNow);
+    }
+    // Waits for the given time, which must stay below the ten seconds of turnLoopUntil, then checks
+    // that the callback has never been called.
+    void expectNothingTold(std::chrono::milliseconds wait = 0ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        EXPECT_TRUE(turnLoopUntil([&] { return std::chrono::steady_clock::now() > end; }));
+        // An empty task lets the loop's thread handle what has happened to the bus before the count
+        // is checked.
+        onLoop([] {});
+        EXPECT_EQ(told, 0);
+    }
+
     PrivateBus bus;
     std::unique_ptr<AvahiLoop> loop = AvahiLoop::start();
     std::optional<AvahiDaemonWatch> watch; // belongs to the loop's thread
@@ -78,8 +104,7 @@
         EXPECT_TRUE(daemon.registerService(daemonName));
         // The count must reach 1 on the first coming and 2 on the second; the name is given up in
         // between so that it comes anew.
-        EXPECT_TRUE(turnLoopUntil([&] { return told == times; }));
-        EXPECT_TRUE(toldJustNow);
+        expectTold(times, true);
         EXPECT_TRUE(daemon.unregisterService(daemonName));
     }
 }
@@ -87,10 +112,9 @@
 TEST_F(AvahiDaemonWatchTest, DaemonThatIsThereIsToldButHasNotJustCome)
 {
     // The name is already held before the watch exists, so it is told once, as already there.
-    EXPECT_TRUE(bus.connect().registerService(daemonName));
+    bringOntoBus(daemonName);
     begin();
-    EXPECT_TRUE(turnLoopUntil([&] { return told == 1; }));
-    EXPECT_FALSE(toldJustNow);
+    expectTold(1, false);
 }
 
 TEST_F(AvahiDaemonWatchTest, NothingIsToldWithinThePause)
@@ -98,39 +122,33 @@
     constexpr auto pause = 2000ms; // long beside the time in which a busy machine gets to the daemon's coming
     const auto before = std::chrono::steady_clock::now();
     begin(pause);
-    EXPECT_TRUE(bus.connect().registerService(daemonName));
-    EXPECT_TRUE(turnLoopUntil([&] { return told == 1; }));
-    // Time is measured from before begin, so a call made within the pause would fail this; a
-    // daemon that came during the pause is told as already there.
+    bringOntoBus(daemonName);
+    // A daemon that came during the pause is told as already there.
+    expectTold(1, false);
+    // Time is measured from before begin, so a call made within the pause would fail this.
     EXPECT_GE(std::chrono::steady_clock::now() - before, pause);
-    EXPECT_FALSE(toldJustNow);
 }
 
 TEST_F(AvahiDaemonWatchTest, OthersThatComeAreNotTold)
 {
     begin();
     // Names that only share a prefix with the daemon's, or differ wholly, must not count.
-    EXPECT_TRUE(bus.connect().registerService(QStringLiteral("org.freedesktop.Avahi2")));
-    EXPECT_TRUE(bus.connect().registerService(QStringLiteral("org.example.Other")));
-    const auto end = std::chrono::steady_clock::now() + 200ms; // the daemon itself is told within 20
-    EXPECT_TRUE(turnLoopUntil([&] { return std::chrono::steady_clock::now() > end; }));
-    EXPECT_EQ(told, 0);
+    bringOntoBus(QStringLiteral("org.freedesktop.Avahi2"));
+    bringOntoBus(QStringLiteral("org.example.Other"));
+    expectNothingTold(200ms); // the daemon itself is told within 20
 }
 
 TEST_F(AvahiDaemonWatchTest, EndOfTheBusIsSurvived)
 {
     begin();
     bus.kill();
-    // An empty task lets the loop handle the bus's end before the count is checked.
-    onLoop([] {});
-    EXPECT_EQ(told, 0);
+    expectNothingTold();
 }
 
 TEST_F(AvahiDaemonWatchTest, WithoutABusThereIsNothingToTell)
 {
     // Overrides the private address set by the constructor, so the watch has no bus at all.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", noBus);
+    setSystemBus(noBus);
     begin();
-    onLoop([] {});
-    EXPECT_EQ(told, 0);
+    expectNothingTold();
 }
